Several PageLoop checks would accept a wrong PDF. The page size comparisons read only as many pages as the test expects, so surplus pages at the end go unseen. In the default outline test, the titles are searched for anywhere in the tool output, so wrong order, repeats or extra items pass. The third destination is checked by name but not by position. The question mark for a missing page name may be found anywhere in the output. These tests should fail when the exported PDF has surplus pages, a misplaced third destination, or different outline titles.

The page loop decides which pages land in the PDF, in which order, and which destinations and outline items go with them. The checks on its result therefore have to identify pages and items exactly. A few of them only establish that the expected things are somewhere in the output, and they stay green for some exports that are plainly wrong.

The clearest case is PageSizes. It takes a count from the caller and passes it to pdfinfo as "-f 1 -l " plus that number. A page that is absent gives no line, so a PDF that is too short is caught. A PDF that is too long is not, because pdfinfo never gets asked about the pages after the count. The comparison then covers only the first pages and says nothing about the rest.

Take the selection {2, 0}, which should give a landscape page and then a Letter page. Suppose the loop appended another Letter page. With the present call the range is 1 to 2, the vector is "841.89 x 595.276", "612 x 792", and the test passes. If the range comes from the file instead, it is 1 to 3, the vector has a third element "612 x 792", and the comparison with two expected sizes fails. The five-page comparison over all documents has the same blind spot for a sixth page.

I could keep the count parameter and add a separate page count expectation to both callers. That works, but the next caller could forget it, and the expected number would stand beside a list that already implies it. It is simpler for PageSizes to read the count itself through PdfInfoPageCount, which the fixture already offers, and for the parameter to go away. The expected vector then fixes both the number of pages and their sizes. The helper is a local function of this test file, so only its two calls need to follow.

PdfInfoPageCount answers -1 when pdfinfo cannot read the file. I do not want to send "-l -1" to the tool and depend on how it treats that, so the helper returns an empty vector for any count below 1. Both callers expect a non-empty list, so an unreadable file still fails the comparison. A file that really has no pages would fail the same way.

The outline checks have a related problem. The default outline test runs mutool and looks for "Cover", the accented "Plan" title and "Back" separately. Finding three substrings proves neither their order nor that they are the only items. An outline reading Back, Cover, Plan étage, or one with Cover twice, passes today. For the missing name the check is weaker still: it accepts a "?" at any place in the output, and RunCommand returns standard output and standard error together, so the character need not even belong to a title.

I want the titles as a list that can be compared in one go. Parsing the mutool text would tie the test to how that tool indents and quotes titles. The qpdf JSON report has a labelled "title" entry for each outline item, so a small regex gives the titles without guessing at columns. A new helper, OutlineTitles, does this the way PageSizes reads pdfinfo. Its pattern stops at the next quotation mark, which is enough for the plain titles here but would cut off a title containing an escaped quote; its comment says so. If qpdf fails, there are no titles and the comparison fails.

An exact list rests on one assumption: the outline of a single document is flat, with one item per page and no parent item above them. An extra item for the document would show up in the list, and children would be reported before their parent's title, since qpdf writes the keys of an item in alphabetical order. One item per page is probably what the export writes for a single document, so I use the helper only in the two tests that add exactly one document. With one name for two pages the expected list is "Only", "?", which also pins the question mark to the second item. The mutool searches stay, because a second reader that understands the same outline is still worth having.

In the same default test, the destinations of pages 1 and 2 are compared with their coordinates, but the one for page 3 only by name. A loop that kept using the landscape height after page 2 would put _PAGE3 at 600 and still pass. Page 3 is Letter, 792 points high, so the rule that gives page 1 its 796 gives 796 here too. I also check that no _PAGE4 appears, since the document has three pages and a surplus destination would otherwise go unnoticed.

The export settings and the documents in these tests stay as they are, and the values I expect follow from the page sizes and names that the tests already supply. The stricter comparisons should therefore hold for the program as it stands. What they pin down is exactness: the whole list of sizes, the whole list of titles, and the position of the third destination.

@@ -176,10 +176,28 @@
   }
 }
 
+// Reads the outline titles back from qpdf's JSON, which labels the title of every item. Comparing
+// the whole list catches items that are repeated, left over or out of order, which a search for
+// single titles does not. The order is that of the items as long as none has children, as in the
+// outline of one document. A title with a quotation mark would be cut short at it. When qpdf
+// cannot read the file there are no titles, and the callers' comparisons fail.
+std::vector<std::string> OutlineTitles(const ExportFixture& fixture) {
+  const auto json = RunCommand("qpdf --json=1 --json-key=outlines " + Quote(fixture.output()));
+  const std::string& text = json.output;
+  std::vector<std::string> titles;
+  const std::regex title("\"title\": \"([^\"]*)\"");
+  for (std::sregex_iterator it(text.begin(), text.end(), title), end; it != end; ++it)
+    titles.push_back((*it)[1]);
+  return titles;
+}
+
 // Reads the sizes back from pdfinfo, which prints one numbered size line per page when given a
-// page range. A page that is absent gives no line, so the vector comes out shorter and the
-// callers' comparisons fail.
-std::vector<std::string> PageSizes(const ExportFixture& fixture, int count) {
+// page range. The range covers every page the file has, not just those a caller expects, so a page
+// too many makes the vector longer and a missing one makes it shorter; the callers' comparisons
+// fail either way. A file that pdfinfo cannot read gives no sizes.
+std::vector<std::string> PageSizes(const ExportFixture& fixture) {
+  const int count = fixture.PdfInfoPageCount();
+  if (count < 1) return {};
   const std::string info = fixture.PdfInfo("-f 1 -l " + std::to_string(count));
   std::vector<std::string> sizes;
   const std::regex line(R"(Page +\d+ size: +([0-9.]+ x [0-9.]+) pts)");
@@ -196,7 +214,7 @@
   fixture.settings().SetExportRange(1);
   ASSERT_TRUE(fixture.Export());
   EXPECT_TRUE(QpdfCheckClean(fixture.output()));
-  EXPECT_EQ(PageSizes(fixture, 5),
+  EXPECT_EQ(PageSizes(fixture),
             (std::vector<std::string>{"612 x 792", "841.89 x 595.276", "841.89 x 595.276",
                                       "612 x 792", "360 x 720"}));
 }
@@ -210,7 +228,7 @@
   fixture.settings().SetExportRange(4);
   fixture.settings().SetPageBoundingBox(true);
   ASSERT_TRUE(fixture.Export());
-  EXPECT_EQ(PageSizes(fixture, 2), (std::vector<std::string>{"841.89 x 595.276", "612 x 792"}));
+  EXPECT_EQ(PageSizes(fixture), (std::vector<std::string>{"841.89 x 595.276", "612 x 792"}));
 }
 
 TEST(PageLoop, DestinationsAndOutlineByDefault) {
@@ -225,7 +243,14 @@
   // runs of spaces are pdfinfo's column padding, which has to match because this output is not
   // squeezed.
   EXPECT_NE(dests.find("[ XYZ   -4  600 null      ] \"_PAGE2\""), std::string::npos) << dests;
-  EXPECT_NE(dests.find("\"_PAGE3\""), std::string::npos) << dests;
+  // Letter again: the height of the landscape page before it must not carry over.
+  EXPECT_NE(dests.find("[ XYZ   -4  796 null      ] \"_PAGE3\""), std::string::npos) << dests;
+  // Three pages, so no destination after the third.
+  EXPECT_EQ(dests.find("_PAGE4"), std::string::npos) << dests;
+  // One item per page, in page order and nothing besides; mutool below is a second reader of the
+  // same outline.
+  EXPECT_EQ(OutlineTitles(fixture),
+            (std::vector<std::string>{"Cover", "Plan \u00e9tage", "Back"}));
   const auto outline = RunCommand("mutool show " + Quote(fixture.output()) + " outline");
   EXPECT_NE(outline.output.find("Cover"), std::string::npos) << outline.output;
   EXPECT_NE(outline.output.find("Plan \u00e9tage"), std::string::npos) << outline.output;
@@ -290,6 +315,9 @@
   const auto outline = RunCommand("mutool show " + Quote(fixture.output()) + " outline");
   EXPECT_NE(outline.output.find("Only"), std::string::npos) << outline.output;
   EXPECT_NE(outline.output.find("?"), std::string::npos) << outline.output;
+  // A "?" anywhere in mutool's output satisfies the search above, a message included. Here it has
+  // to be the whole title of the second item.
+  EXPECT_EQ(OutlineTitles(fixture), (std::vector<std::string>{"Only", "?"}));
 }
 
 TEST(PageLoop, TwelvePagesDestsTreeInOrdinalOrder) {
